make_micr_font writes a finished font and nothing a person can look at. Checking a redrawn E-13B character means installing the font and setting a line with it, and even then the grid and the outline points don't show.

Add an optional `--proof PROOF.html` before the two existing arguments. It should write a page that opens in a browser and shows each drawn glyph enlarged, with its grid, its outline points and the characters that print it, plus one line of the glyphs at 10 points. Without the option, the command and the font stay as they are.

The program takes a source and an output path and turns one into the other. `main` rejects any argument count other than three, counting the program name, so there is no way to ask for anything besides the font. Whoever edits a picture gets a binary file back and has to install it before seeing the result.

Installing the font is a poor check in any case. At 10 points a grid square is 0.013 in, so a square that is off by one is hard to see. A text program also shows neither where the outline has its points nor where the grid lies under it. Those are the two things this tool decides, so it is the right place to show them.

I want the proof to be drawn from the same outlines that go into the font. If it drew the pictures' squares directly, it would only repeat the source text and would look right even when the tracing is wrong. `MakeProof` therefore calls `MakeGlyph` for each picture and prints the contours it returns, in font units. A second call per picture costs next to nothing, and it leaves the font-building code free of any knowledge of the proof.

For the format I choose an HTML page with inline SVG. SVG takes the contour coordinates as they are, and its default fill rule is nonzero winding, which is also how TrueType fills. A hole that runs in the wrong direction therefore shows up filled on the proof. HTML handles captions and line wrapping, so the tool needs no page layout of its own. A bitmap would need a rasteriser and would hide the points.

The one mismatch is the vertical axis, because the font has y up and SVG has y down. `PathData` writes each y negated, and the `viewBox` starts at -1125, which is minus `Ascent`. Take a one-column picture with just its bottom square filled. Its grid starts at (1125 - 117) / 2 = 504, so its contour has the corners (504, 0), (504, 117), (621, 117) and (621, 0). The path data becomes `M504 0L504 -117L621 -117L621 0Z`, which sits directly on the baseline.

The grid has to start where the glyph's squares start. `MakeGlyph` computes that left edge inline, and `XMin` is no substitute, because a picture whose first column is empty has an `XMin` to the right of its grid. I move the expression into `GridLeft` and use it in both places. The division truncates for an even column count: two columns give 891 / 2 = 445. Sharing the function keeps the grid and the outline on the same unit. For seven columns it gives (1125 - 819) / 2 = 153, exactly as the inline expression does.

Each enlarged glyph is drawn at 100 points. One advance is then 1125 * 100 / 1250 = 90 points wide, and the box is 100 points high because `Ascent` and `Descent` add up to the em. The line at print size uses `qx::MicrPointSize`, which gives 9 points or 0.125 in per glyph, the pitch the constants already promise. Both widths come from integer division, so I add static assertions that it is exact. A later change to the metrics then cannot quietly skew the proof.

The print-size line is there because the enlarged figures cannot show spacing. It places each glyph one `Advance` after the previous one in a single SVG picture, so the gaps come from the font's own numbers. It is only true to size if the browser prints unscaled, and the comment says so.

The caption needs care because it puts source text into HTML. A glyph name or a character such as `<` or `&` would break the markup, so both go through `toHtmlEscaped`. Characters outside the visible ASCII range are written as hexadecimal codes, since a control character or a space would be unreadable in a caption. I also append the name by concatenation and not through `QString::arg`, where a percent sign in a name could be taken for a placeholder by a later call.

`MakeProof` goes through the pictures, so a glyph that has no picture does not appear. That is fine, because a blank glyph has no outline to inspect. The caption also gives the number of contours and points, which makes a stray extra point noticeable even where it is hard to spot in the drawing.

On the command line I accept the option only in first position, with all four arguments present. Today `--proof p.html s.txt o.ttf` makes `argc` 5, so it prints the usage text and returns 2. With the new check it writes both files. `s.txt o.ttf` still has an `argc` of 3 and takes the same route as before. The option without its path, or placed after the two file names, still leads to the usage text and 2. One optional argument does not justify a general parser.

`WriteFont` already writes through `QSaveFile` and reports failures with the path, and none of that is specific to a font. I rename it `WriteFile` and use it for both outputs. The font is built before anything is written, and the proof is written ahead of the font. If the proof path cannot be written, the program returns 1 with the existing message form and leaves the font output untouched, so a build does not see a fresh font from a run that failed.

The font's bytes must not depend on the option. `MakeFont` receives the same vector of pictures either way, and the proof only reads from it. The page carries no date, so like the font it comes out the same on each run from the same source.

A test should run the tool with and without the option on one source and compare the two fonts byte for byte. It should also check that the page has one figure per picture, that a small picture such as the one-square example gives the expected path data, and that a character like `&` arrives escaped. Finally, it should pin that an unwritable proof path returns 1 and leaves no new font, and that an incomplete option returns 2.

@@ -2,7 +2,11 @@
 // a TrueType file with the tables glyf, loca, cmap (format 4), hmtx, head, hhea, maxp,
 // name, OS/2 and post.
 //
-//   make_micr_font SOURCE.txt OUTPUT.ttf
+//   make_micr_font [--proof PROOF.html] SOURCE.txt OUTPUT.ttf
+//
+// With --proof it also writes a page for the browser that shows the outlines of the drawn
+// glyphs: a line of them at 10 points, and each one enlarged with its grid, its points and
+// the characters that print it.
 //
 // Every glyph advances 0.9 em, so that at 10 points each character takes 0.125 in, eight
 // to the inch as the E-13B line wants. The em is 1250 units, which makes a grid square of
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -40,6 +45,14 @@
 // 10 points are 10/72 in: a length L in inches is L * 7.2 em.
 static_assert(Square * 10 * 1000 == 13 * 72 * UnitsPerEm);   // 0.013 in
 static_assert(Advance * 10 * 1000 == 125 * 72 * UnitsPerEm); // 0.125 in
+
+// The type sizes of the proof page, in points: the line as printed, and the enlarged glyphs.
+constexpr int PrintPoints = int(qx::MicrPointSize);
+constexpr int ProofPoints = 100;
+// A glyph's box on the page is one em high and a whole number of points wide.
+static_assert(Ascent + Descent == UnitsPerEm);
+static_assert(Advance * PrintPoints % UnitsPerEm == 0);
+static_assert(Advance * ProofPoints % UnitsPerEm == 0);
 
 // A big-endian table under construction.
 class Table {
@@ -125,9 +138,14 @@
   return contours;
 }
 
+// The left edge of a picture's grid in font units, with the grid centred in the advance.
+int GridLeft(const MicrGlyph& picture) {
+  return (Advance - picture.Columns() * Square) / 2;
+}
+
 // The picture in font units, centred in the advance.
 Glyph MakeGlyph(const MicrGlyph& picture) {
-  const int left = (Advance - picture.Columns() * Square) / 2;
+  const int left = GridLeft(picture);
   Glyph glyph;
   glyph.Contours = TraceSquares(picture);
   glyph.XMin = glyph.YMin = INT_MAX;
@@ -141,6 +159,33 @@
       glyph.YMax = std::max(glyph.YMax, p.Y);
     }
   return glyph;
+}
+
+// A glyph's contours as SVG path data in font units, moved right by x. SVG has y down, so
+// every y is negated.
+QString PathData(const Glyph& glyph, int x) {
+  QString data;
+  for (const Contour& c : glyph.Contours) {
+    const char* command = "M";
+    for (const Point& p : c) {
+      data += command;
+      data += QString("%1 %2").arg(x + p.X).arg(-p.Y);
+      command = "L";
+    }
+    data += "Z";
+  }
+  return data;
+}
+
+// The lines of a picture's grid as SVG path data, where MakeGlyph places its squares.
+QString GridData(const MicrGlyph& picture) {
+  const int left = GridLeft(picture);
+  QString data;
+  for (int column = 0; column <= picture.Columns(); ++column)
+    data += QString("M%1 0V%2").arg(left + column * Square).arg(-CapHeight);
+  for (int row = 0; row <= qx::MicrRows; ++row)
+    data += QString("M%1 %2h%3").arg(left).arg(-row * Square).arg(picture.Columns() * Square);
+  return data;
 }
 
 // A simple glyph: every point on the curve, coordinates as 16-bit deltas; padded to four
@@ -358,21 +403,80 @@
                            {"post", post.Bytes}});
 }
 
-void WriteFont(const QByteArray& font, const QString& path) {
+// The start tag of an SVG picture as wide as `count` advances, at a type size in points;
+// its units are font units, with the baseline on y 0.
+QString SvgStart(int count, int points) {
+  return QString("<svg width=\"%1pt\" height=\"%2pt\" viewBox=\"0 %3 %4 %5\">\n")
+      .arg(count * Advance * points / UnitsPerEm)
+      .arg(points)
+      .arg(-Ascent)
+      .arg(count * Advance)
+      .arg(Ascent + Descent);
+}
+
+// A character as a caption shows it: itself when it is visible ASCII, else its code.
+QString CharLabel(char c) {
+  if (c > ' ' && c <= '~') return QString(QLatin1Char(c)).toHtmlEscaped();
+  return QString("0x%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0'));
+}
+
+// The proof page: the outlines MakeGlyph gives the font, first side by side at the printed
+// size (true when the page is printed unscaled), then each enlarged. SVG fills by nonzero
+// winding as TrueType does, so a hole that runs the wrong way shows filled. The blank
+// glyphs have no picture and are left out.
+QByteArray MakeProof(const std::vector<MicrGlyph>& pictures) {
+  QString page = R"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"><title>MICR proof</title>
+<style>
+figure { display: inline-block; margin: 8pt; font: 8pt sans-serif }
+figure svg { outline: 1px solid #bbb }
+.grid { fill: none; stroke: #999; stroke-width: 6 }
+.point { fill: #d00 }
+</style></head><body>
+)";
+  QString line, figures;
+  int x = 0;
+  for (const MicrGlyph& picture : pictures) {
+    const Glyph glyph = MakeGlyph(picture);
+    line += QString("<path d=\"%1\"/>\n").arg(PathData(glyph, x));
+    x += Advance;
+    figures += "<figure>" + SvgStart(1, ProofPoints);
+    figures += QString("<path d=\"%1\"/>\n").arg(PathData(glyph, 0));
+    figures += QString("<path class=\"grid\" d=\"%1\"/>\n").arg(GridData(picture));
+    for (const Contour& c : glyph.Contours)
+      for (const Point& p : c)
+        figures += QString("<circle class=\"point\" cx=\"%1\" cy=\"%2\" r=\"12\"/>\n").arg(p.X).arg(-p.Y);
+    figures += "</svg>\n<figcaption>" + QString::fromStdString(picture.Name).toHtmlEscaped() + ":";
+    for (char c : picture.Chars) figures += " " + CharLabel(c);
+    figures += QString("<br>contours: %1, points: %2</figcaption></figure>\n")
+                   .arg(int(glyph.Contours.size()))
+                   .arg(glyph.PointCount());
+  }
+  page += "<p>" + SvgStart(int(pictures.size()), PrintPoints) + line + "</svg></p>\n";
+  page += figures + "</body></html>\n";
+  return page.toUtf8();
+}
+
+void WriteFile(const QByteArray& content, const QString& path) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(font) != font.size() || !file.commit())
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
     throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE.txt OUTPUT.ttf\n", argv[0]);
+  const bool proof = argc == 5 && std::strcmp(argv[1], "--proof") == 0;
+  if (argc != 3 && !proof) {
+    std::fprintf(stderr, "usage: %s [--proof PROOF.html] SOURCE.txt OUTPUT.ttf\n", argv[0]);
     return 2;
   }
   try {
-    WriteFont(MakeFont(qx::ReadMicrGlyphs(argv[1])), QString::fromLocal8Bit(argv[2]));
+    const std::vector<MicrGlyph> pictures = qx::ReadMicrGlyphs(argv[argc - 2]);
+    const QByteArray font = MakeFont(pictures);
+    // The font comes last, so that a proof that cannot be written leaves no new font.
+    if (proof) WriteFile(MakeProof(pictures), QString::fromLocal8Bit(argv[2]));
+    WriteFile(font, QString::fromLocal8Bit(argv[argc - 1]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_micr_font: %s\n", e.what());
     return 1;
